The drawing context tests leave documented raster operations unchecked. The mix mode cases omit the seven modes that invert the pen, the screen or their combined result, apart from the ones already listed. The transfers SRCPAINT, SRCAND and NOTSRCCOPY and the five PatBlt operations have no expected pictures either. Cover these, and give SRCINVERT an exact result as well. Character maps should also tell magenta and cyan apart, because these colours result from inverting or combining the primaries and currently both read as "anything else". A wrong operation code would otherwise go unnoticed on screen.

The context promises more raster operations than its tests pin down. GdiTypes.h gives a formula for each of the sixteen R2_* modes, and the comment on BitBlt lists SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and the PatBlt operations as supported. The mix table ends with R2_NOP, R2_BLACK and R2_WHITE and has no row for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN or R2_MERGEPENNOT. These names are easy to confuse: R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is inverted, and a swap of the two would probably still look plausible on screen.

The block transfers have a second obstacle, which is the character map itself. Code() gives yellow a letter, but the other two mixtures of full primaries, magenta and cyan, fall through to the default and become '?'. Those are exactly the colours that appear when green is inverted or when blue is combined with green. A map that shows '?' for both can neither state the right answer nor reject the wrong one of the two. So Code() needs a case for 0xFF00FF and one for 0x00FFFF, and the legend at the top of the file has to name the two letters, since it would otherwise still class these colours as "anything else".

SRCINVERT shows the difference. I take a source row of white, black, red and blue and transfer it to columns 1 to 4 of a green row six pixels wide. Exclusive or turns these columns into magenta, green, yellow and cyan. With the present Code() the row reads "g?gy?g", where the first and the last transferred pixel look alike although they are different colours. With the two added cases it reads "gmgycg", and each column has its own letter. No new expected picture contains '?'.

For the mix modes I add rows to the existing table, because the loop below it takes its operation, colours and expected result from each row. One pair of colours serves all seven: pen (F0, 0F, FF) over screen (3C, 3C, 3C). In the first two channels this pair has every combination of pen bit and screen bit, so a mode with a wrong truth table gives a wrong value. R2_MASKNOTPEN must give (0C, 30, 00), while R2_MASKPENNOT must give (C0, 03, C3), so swapping the two fails in every channel.

I considered checking the transfers the way rubber bands are checked, by applying an operation twice and comparing with the start. That only works for operations that are their own inverse, and it says nothing about what a single pass leaves on screen. SRCPAINT, SRCAND and NOTSRCCOPY need the expected picture itself. The four source colours over green are enough to tell the source operations apart: SRCPAINT gives "g.gycg", SRCAND gives "gg###g" and NOTSRCCOPY gives "g#.cyg".

The operations without a source go through PatBlt with a red brush over the same green. PATCOPY leaves red, PATINVERT yellow, DSTINVERT magenta, BLACKNESS black and WHITENESS white. All five results are different, so an operation mistaken for another one of the five cannot pass. Here too, DSTINVERT needs the new letter for magenta.

Each case gets a new image and a new context, so no result depends on the operation before it. The green columns 0 and 5 stay outside the transferred rectangle and are part of the expected string, which catches a transfer that is one pixel too wide or starts one pixel too early. I also expect true from each call, because the header promises false only for unsupported operations or a missing image.

The new expectations rest on the formulas and the list of supported operations in the headers. The implementation probably hands most of these operations to QPainter's raster modes, which cover all sixteen combinations. I use SCOPED_TRACE with the operation code in the new loops, as the mix mode loop does, so that a failure names the operation at once.

@@ -2,7 +2,7 @@
 // edges, pens, mix modes (a rubber band drawn twice leaves no trace), the
 // zoom mapping, saved states and block transfers. Pictures are compared as
 // character maps: '.' white, '#' black, 'r' red, 'g' green, 'b' blue,
-// 'y' yellow, '?' anything else.
+// 'y' yellow, 'm' magenta, 'c' cyan, '?' anything else.
 
 #include "platform/Dc.h"
 
@@ -41,6 +41,8 @@
     case 0x00FF00: return 'g';
     case 0x0000FF: return 'b';
     case 0xFFFF00: return 'y';
+    case 0xFF00FF: return 'm';
+    case 0x00FFFF: return 'c';
     default: return '?';
     }
 }
@@ -307,6 +309,14 @@
         {R2_NOP, kRed, kBlue, kBlue},
         {R2_BLACK, kRed, kBlue, 0},
         {R2_WHITE, kRed, kBlue, RGB(255, 255, 255)},
+        // The modes that invert the pen, the screen or the result, all over one pair of colours.
+        {R2_NOTCOPYPEN, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x3C), RGB(0x0F, 0xF0, 0x00)},
+        {R2_MASKNOTPEN, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x3C), RGB(0x0C, 0x30, 0x00)},
+        {R2_MASKPENNOT, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x3C), RGB(0xC0, 0x03, 0xC3)},
+        {R2_NOTMASKPEN, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x3C), RGB(0xCF, 0xF3, 0xC3)},
+        {R2_MERGENOTPEN, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x3C), RGB(0x3F, 0xFC, 0x3C)},
+        {R2_MERGEPENNOT, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x3C), RGB(0xF3, 0xCF, 0xFF)},
+        {R2_NOTMERGEPEN, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x3C), RGB(0x03, 0xC0, 0x00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop);
@@ -446,6 +456,41 @@
     EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
 
+TEST(DcTest, BlockTransfersCombineSourceBrushAndScreen)
+{
+    struct Case
+    {
+        uint32_t rop;
+        const char* result;
+    };
+    // White, black, red and blue, transferred to columns 1 to 4 of a green row.
+    QImage sourceImage = White(4, 1);
+    CDC source(&sourceImage);
+    source.SetPixel(1, 0, RGB(0, 0, 0));
+    source.SetPixel(2, 0, kRed);
+    source.SetPixel(3, 0, kBlue);
+    for (const Case& c : {Case{SRCPAINT, "g.gycg"}, Case{SRCAND, "gg###g"}, Case{SRCINVERT, "gmgycg"},
+                          Case{NOTSRCCOPY, "g#.cyg"}}) {
+        SCOPED_TRACE(c.rop);
+        QImage image = White(6, 1);
+        CDC dc(&image);
+        dc.FillSolidRect(QRect(0, 0, 6, 1), kGreen);
+        EXPECT_TRUE(dc.BitBlt(1, 0, 4, 1, &source, 0, 0, c.rop));
+        EXPECT_EQ(Map(image)[0], c.result);
+    }
+    // Without a source: a red brush over the same green.
+    for (const Case& c : {Case{PATCOPY, "grrrrg"}, Case{PATINVERT, "gyyyyg"}, Case{DSTINVERT, "gmmmmg"},
+                          Case{BLACKNESS, "g####g"}, Case{WHITENESS, "g....g"}}) {
+        SCOPED_TRACE(c.rop);
+        QImage image = White(6, 1);
+        CDC dc(&image);
+        dc.FillSolidRect(QRect(0, 0, 6, 1), kGreen);
+        dc.SelectObject(CBrush(kRed));
+        EXPECT_TRUE(dc.PatBlt(1, 0, 4, 1, c.rop));
+        EXPECT_EQ(Map(image)[0], c.result);
+    }
+}
+
 TEST(DcTest, PixelsOffTheDeviceDrawNothing)
 {
     QImage image = White(4, 3);
